When a Goto or another jump leaves an If chain before its Endif, the record of that chain stays on the context's block stack. An enclosing Else then takes that record for its own and jumps back to the end of the inner chain, so the program lines in between run a second time. On a machine, that repeats moves and outputs.

After such a jump, forward or back, an enclosing chain should carry on as written. A repeating task should start each round with no open chains. An Else reached without its own If may then raise -1130, where a leftover record used to hide this.

The cause lies in what a jump leaves behind. At present `jump` stores the target in `Pc` and sets `kHoldPc`, and it does nothing to the block stack. As the header describes it, that stack holds the If and Elif records of a context, and its newest entry is the top. A record is normally popped when the chain reaches its Endif. A Goto out of an If body never gets there, so the record stays on top although the program has left that chain.

`elseBlock` shows the damage. It takes the top record, and if its state is 1, it jumps to that record's `EndTarget`. This is right as long as the top record belongs to the chain that the Else is part of. If an inner chain was left by a Goto, the top record is the inner one, its branch is marked as taken, and its end lies earlier in the program. The Else therefore jumps backwards.

Take an outer If whose Else is at 300 and whose end target is 400. An inner If at 40 has its end target at 100, and its body does a Goto to a label at 120. Under the present lines the stack holds the outer record with end 400 and, above it, the inner one with end 100. The blocks from 120 up to 300 run, then the Else reads state 1 from the inner record and sets `Pc` to 100. The Endif there probably pops that record, the blocks from 120 to 300 run again, and only the second visit to the Else goes to 400. With the new lines, the jump to 120 removes the record whose end is 100, so the Else finds the outer record and goes straight to 400.

The rule I want follows from the targets themselves. A chain that is still open at some position cannot end before that position. So when `jump` goes to a target, a record whose `EndTarget` is below the target belongs to a chain that has been passed, and it can go. I keep a record whose end equals the target, because that is the normal way for a chain to reach its own Endif. Both values are of the same kind, since `elseBlock` passes an `EndTarget` directly to `jump`, so no conversion with `CodeBase` is needed.

Backward jumps need a second step. Put the label at 20 instead, as in a retry loop: the inner If does a Goto 20 while its condition holds. The target 20 is below both ends, and the record does not say where its chain starts, so `jump` cannot tell whether the chain was left. But the program can only move past the inner chain again by jumping over it, which `jump` handles, or by running its If again. At that If, any chain that is really open encloses it and therefore ends later. A record that ends at or before this If's own end is stale, so `ifBlock` removes it before it looks at the top record. On the second pass the old record with end 100 goes and the outer one with end 400 stays, and the chain id is again one more than the outer record's.

I considered putting the check into `elseBlock` and comparing the top record with the current position there. Elif and Endif would need the same check, and it would depend on what `Pc` holds while a block is being run, which is less direct than comparing two targets. Emptying the whole stack in `gotoLabel` would be simpler still, but it would be wrong, because a Goto may stay inside an enclosing chain whose Else still has to know that a branch was taken.

`gotoLabel` has to change along with this. Today it calls `jump` for every matching label, and the last call wins because it overwrites `Pc`. Once `jump` also removes records, an earlier match at a high address could remove a chain that is still open at the final target. So the loop now only remembers the last match, and there is one jump after it. The chosen label is the same as before, and with no match the program still goes on at the next block.

A repeating task goes back to 0 through `jump`, and nothing ends below 0, so that call would keep whatever is open. A new round has no open chains, so I call `ClearBlocks` before that jump. The branch that ends the task stays as it is.

One result changes for unusual programs. If a Goto leaves one chain and lands in the body of another whose If never ran, the leftover record can be gone when the Else is reached. The existing check for a missing top record then raises -1130. The old record only hid that error, and acting on it sent the program to the end of the wrong chain.

Tests should pin down the forward and the retry case, each inside an outer If with an Else, by counting how often a block between the inner Endif and the Else runs: once in the forward case, and once after the last retry. A Goto that stays inside the outer chain should leave the outer record in place. A duplicated label should still go to its last entry and keep the chain that is open there.

@@ -10,6 +10,7 @@
 #include "Runner.h"
 #include "Variables.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kadrun {
@@ -22,8 +23,20 @@
 // called.
 constexpr int kMaxCallDepth = 1000;
 
-// Sets kHoldPc so that StepContext keeps this target instead of moving Pc to the block end.
+// Removes the records of the If chains that end before limit, wherever they lie in the stack. A
+// chain that is still open at a position cannot end before it, so these were left by a jump and
+// never reached their Endif. Pointers into the block stack are invalid afterwards.
+void dropEndedChains(ExecContext& c, uint32_t limit) {
+    auto& stack = c.BlockStack;
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [limit](const BlockRecord& rec) { return rec.EndTarget < limit; }),
+                stack.end());
+}
+
+// Sets kHoldPc so that StepContext keeps this target instead of moving Pc to the block end. Chains
+// that the jump passes are dropped; one that ends exactly at the target stays for its Endif.
 void jump(ExecContext& c, uint32_t target) {
+    dropEndedChains(c, target);
     c.Pc = target;
     c.Set(ctxflag::kHoldPc, true);
 }
@@ -189,10 +202,13 @@
 uint32_t endOfTask(Runner& r, ExecContext& c, uint32_t offset, uint32_t blockEnd) {
     // A task restarts at its first block when kRepeat is set; otherwise it ends.
     if (c.ProgramKind == 0) {
-        if (c.Has(ctxflag::kRepeat))
+        if (c.Has(ctxflag::kRepeat)) {
+            // The task may end inside an If body; the next round starts with no open chains.
+            ClearBlocks(c);
             jump(c, 0);
-        else
+        } else {
             c.Set(ctxflag::kEnded, true);
+        }
         return offset;
     }
     // In a called program it is a return: the caller must not stay suspended.
@@ -204,6 +220,9 @@
     // text.
     const uint32_t next = ReadCodeU32(r, offset);
     const uint32_t end = ReadCodeU32(r, offset + 4);
+    // A chain around this If ends after it. A record that ends here or earlier is left over from a
+    // backward jump, e.g. this same chain when its body jumps back to retry.
+    dropEndedChains(c, end + 1);
     const BlockRecord* top = TopBlock(c);
     // The chain id is one more than the top record's, so nested chains differ; e.g. an If inside a
     // chain with id 1 gets id 2.
@@ -257,7 +276,8 @@
         r.SetRunError(-1130);
         return blockEnd;
     }
-    // Else falls into its body only when no branch has been taken.
+    // Else falls into its body only when no branch has been taken. Inner chains that were left by
+    // a jump are already dropped, so their state is not mistaken for this chain's.
     if (top->State() == 1)
         jump(c, top->EndTarget);
     return blockEnd;
@@ -336,11 +356,14 @@
     ReadWord(r, offset, &w);
     // The label number is the code of the word after Goto.
     const int label = w.Code();
-    // Every matching label jumps, so the last match in the table wins; with no match the program
-    // goes on at the next block.
+    // The last match in the table wins; with no match the program goes on at the next block. Only
+    // the final target may jump, because a jump also drops the chains that it passes.
+    const LabelEntry* found = nullptr;
     for (const LabelEntry& e : r.Program().Labels)
         if (e.OwnerNumber() == c.ProgramNumber && e.OwnerKind() == c.ProgramKind && e.Label() == label)
-            jump(c, e.Address);
+            found = &e;
+    if (found)
+        jump(c, found->Address);
     return blockEnd;
 }
 
